When a plug-in refuses the chunk of an .fxp or .fxb file, loadPresetFile says "nothing was loaded". That is not always true: a plug-in can take over part of a chunk before it refuses it, and then it stays half changed while the message claims otherwise. After a refused chunk, the plug-in should be back in the state it had before the load, as far as it lets the host restore it. If a difference can still be found afterwards, the error should name it instead of claiming that nothing was loaded. Loads that succeed should report what they report today.

The problem sits at the end of the chain in loadPresetFile. Any non-empty error, whichever step it came from, is wrapped as the path, the error and "; nothing was loaded". For a file that fails to parse or to fit, that is accurate, because applyPreset never runs. For an error that comes out of applyPreset, the claim is only a guess.

applyPreset has one way to fail: setChunk returns false, and the result is "the plug-in refused the preset's chunk". By then the plug-in has already been handed the bytes. A zero return counts as refusal, but it says nothing about how far the plug-in got. A plug-in that reads its chunk field by field and gives up on the fifth field has probably stored the first four.

Take a program chunk and a plug-in whose parameter 0 stands at 0.25. The plug-in reads 0.75 for it, stores it, finds the rest of the chunk unusable and returns 0. Under the present lines the user gets "a.fxp: the plug-in refused the preset's chunk; nothing was loaded", while parameter 0 is 0.75. With the new code the message is the same, but parameter 0 is back at 0.25, provided the plug-in accepts its own earlier chunk or the values set by hand.

The checks before the load cannot prevent this. The host treats a chunk as opaque bytes, so fitsPlugin can compare IDs and flags but cannot know whether the plug-in will like the contents. The only dependable approach is to keep the earlier state before handing over the chunk and to restore it on refusal. I limit this to chunk presets: applyPreset has no failing path for values, so there would be nothing to undo and the extra calls would be wasted.

capturePreset and applyPreset already are the two halves of such a snapshot, so I reuse them. keepState asks for the plug-in's own chunk, of a program or a bank to match the file. Some plug-ins may take chunks but return none, and for those it starts again from an empty Preset and captures values. It also keeps the name and values of the selected program, which gives me something readable to compare and a last resort if the plug-in refuses even its own chunk.

I considered putting the rollback inside applyPreset. It returns a single string, though, and loadPresetFile has to know whether the restoration worked in order to choose the end of the message. Besides, putBack itself calls applyPreset, so a rollback in there would need a guard against recursion. Keeping applyPreset as the plain operation and adding applyOrPutBack around it avoids both problems. A comment in applyPreset says that a partly read chunk is left for loadPresetFile to undo.

Restoring is not free of side effects, so putBack first reads the state again and compares. If nothing differs, it makes no further attempt. That matters for a plug-in that refuses cleanly, and also for one that refuses every chunk: it would refuse its own as well, yet its state never moved, so "nothing was loaded" is right and the message stays as it is now.

When something does differ, the order matters. A program's chunk lands on whatever program is selected, so the earlier selection has to come back before the chunk goes in. selectProgram does that only when another program is selected, because some plug-ins may reload a program on effSetProgram even if it is already current. If the plug-in then refuses its own chunk, the values and name of the selected program are set one by one. For a bank this covers only the one program, and the comparison afterwards decides what the user is told.

Comparing chunks needs some care. Before any restoration, a byte difference is a good reason to act. After the plug-in has accepted its own chunk, I no longer compare the bytes, because a plug-in may write a counter or a time into each chunk it returns, and that would raise a false alarm. The selection, name and values of the selected program are still checked. If the plug-in refused its own chunk, the bytes count again.

Parameter values need a tolerance. In the values fallback a number passes through setParameter and comes back from getParameter, and a plug-in that keeps it in decibels or as an integer may return something slightly different. I treat a difference of up to 0.0001 as the same value. The comparison is written as a negated less-or-equal, so a NaN counts as a difference instead of slipping through.

If a difference remains, the ending changes. Suppose the plug-in above refuses its own chunk too and ignores the values set by hand. The user then reads "a.fxp: the plug-in refused the preset's chunk; the plug-in could not be put back as it was: parameter 0 is 0.750000, not 0.250000". Only the first difference is named, checked in the order of selection, selected program, other programs kept as values, and chunk. That is enough to show that the instance should not be trusted.

There is a cost on successful chunk loads: the plug-in is now asked for its selected program and its chunk before every one. For a bank chunk on a plug-in that returns no chunk, capturing values probably means selecting each program in turn, with the earlier selection restored afterwards. I accept that, since a successful bank load is about to overwrite those programs anyway. The line printed on success does not change.

As for callers, the command code stores the string from loadPresetFile in its error and saves a preset only while that error is empty, so a refused load still stops there. The signature stays the same, and an empty string still means success. A caller that keeps using the instance after an error now gets it back as it was wherever the plug-in cooperates, and is told when it does not.

Tests should use a fake plug-in that writes parameter 0 and then returns 0 from effSetChunk. One case lets it accept its earlier chunk and expects the old value together with "nothing was loaded". A second refuses every chunk without changing and expects the same message and no second effSetChunk. A third changes, refuses everything and ignores setParameter, and expects the new ending with both values. A fourth returns no chunk from effGetChunk and checks that the values fallback restores the parameter. The fakes should also cover a bank chunk that moves the selection before it is refused.

@@ -7,11 +7,16 @@
  * plug-in sets effFlagsProgramChunks and values were not asked for; otherwise it carries one value
  * per parameter. Applying or capturing a bank of values selects each program in turn, then selects
  * a saved program again.
+ *
+ * A plug-in may refuse a chunk after reading part of it. Before a chunk is loaded, the state it
+ * would overwrite is therefore kept, and after a refusal that state is put back. When a difference
+ * remains even then, the message names it instead of saying that nothing was loaded.
  */
 #include "tools/vsthost/PresetTransfer.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 
 #include "tools/vsthost/FileBytes.h"
 #include "tools/vsthost/PluginReport.h"
@@ -21,6 +26,10 @@
 
 // Size cap handed to readFileBytes: 64 << 20 = 67,108,864 bytes.
 constexpr size_t kLargestPreset = 64u << 20;
+
+// Two readings of a parameter this close count as the same value: a plug-in that keeps it in units
+// of its own may not give back exactly what it was given.
+constexpr float kSameValue = 0.0001f;
 
 std::string idText(int32_t id) { return "\"" + fourCharText(id) + "\""; }
 
@@ -65,6 +74,12 @@
     plugin.dispatch(effSetProgramName, 0, 0, text.data());
 }
 
+// Leaves a plug-in alone that has the program selected already, since selecting it again may make
+// the plug-in reload it.
+void selectProgram(PluginInstance& plugin, int32_t program) {
+    if (plugin.dispatch(effGetProgram) != program) plugin.dispatch(effSetProgram, 0, program);
+}
+
 // Index 0 hands the plug-in a bank chunk and 1 a single program; the bytes are copied so the const
 // preset is never given out as writable memory. A zero return from the plug-in counts as refusal.
 bool setChunk(PluginInstance& plugin, const Preset& preset) {
@@ -92,6 +107,87 @@
     const auto* bytes = static_cast<const uint8_t*>(data);
     preset.chunk.assign(bytes, bytes + size);
     return {};
+}
+
+// What loading a chunk may overwrite, kept so that a refused load can be undone.
+struct SavedState {
+    // The plug-in's own chunk, or values when it gives none; a program or a bank, like the preset
+    // that is about to be loaded.
+    Preset preset;
+    // The selected program with its values, whichever way preset holds the state.
+    PresetProgram selected;
+};
+
+SavedState keepState(PluginInstance& plugin, bool bank) {
+    SavedState state;
+    state.selected = currentProgram(plugin, true);
+    if (capturePreset(plugin, bank, false, state.preset).empty()) return state;
+    // The failed attempt may have filled in a part, so the values start from an empty preset.
+    state.preset = Preset{};
+    capturePreset(plugin, bank, true, state.preset);
+    return state;
+}
+
+// The first thing that differs between two readings of one program, or empty.
+std::string programDifference(const PresetProgram& before, const PresetProgram& after) {
+    if (after.name != before.name)
+        return "its program is named \"" + after.name + "\", not \"" + before.name + "\"";
+    const size_t count = std::min(before.values.size(), after.values.size());
+    for (size_t i = 0; i < count; ++i) {
+        // Negated so that a NaN counts as a difference.
+        if (!(std::fabs(after.values[i] - before.values[i]) <= kSameValue))
+            return "parameter " + std::to_string(i) + " is " + std::to_string(after.values[i]) + ", not " +
+                   std::to_string(before.values[i]);
+    }
+    return {};
+}
+
+// The first thing that differs between two states, or empty. The chunk comes last, because all that
+// can be said about it is that its bytes differ.
+std::string stateDifference(const SavedState& before, const SavedState& after, bool compareChunks) {
+    if (after.preset.currentProgram != before.preset.currentProgram)
+        return "program " + std::to_string(after.preset.currentProgram) + " is selected, not " +
+               std::to_string(before.preset.currentProgram);
+    const std::string selected = programDifference(before.selected, after.selected);
+    if (!selected.empty()) return selected;
+    if (before.preset.kind == PresetKind::BankPrograms) {
+        const size_t count = std::min(before.preset.programs.size(), after.preset.programs.size());
+        for (size_t i = 0; i < count; ++i) {
+            const std::string found = programDifference(before.preset.programs[i], after.preset.programs[i]);
+            if (!found.empty()) return "in program " + std::to_string(i) + ", " + found;
+        }
+    }
+    if (compareChunks && after.preset.chunk != before.preset.chunk) return "its chunk differs";
+    return {};
+}
+
+// Empty when the plug-in is as it was before, otherwise what still differs. A plug-in that did not
+// change is not touched.
+std::string putBack(PluginInstance& plugin, const SavedState& before) {
+    const bool bank = before.preset.isBank();
+    if (stateDifference(before, keepState(plugin, bank), true).empty()) return {};
+    // A program lands on whatever is selected, so the selection goes first.
+    selectProgram(plugin, before.preset.currentProgram);
+    const bool refused = !applyPreset(plugin, before.preset).empty();
+    if (refused) {
+        // It does not even take its own chunk; the selected program can still be set by hand.
+        setValues(plugin, before.selected);
+        setProgramName(plugin, before.selected.name);
+    }
+    // The bytes of an accepted chunk are not compared: a plug-in may write a counter or a time into
+    // each chunk it gives.
+    return stateDifference(before, keepState(plugin, bank), refused);
+}
+
+// applyPreset, undone when the plug-in refuses a chunk. After an error, left says what could not be
+// put back and is empty when the plug-in is as it was. Values cannot be refused, so nothing is kept
+// for them.
+std::string applyOrPutBack(PluginInstance& plugin, const Preset& preset, std::string& left) {
+    if (!preset.isChunk()) return applyPreset(plugin, preset);
+    const SavedState before = keepState(plugin, preset.isBank());
+    const std::string error = applyPreset(plugin, preset);
+    if (!error.empty()) left = putBack(plugin, before);
+    return error;
 }
 
 }  // namespace
@@ -116,7 +212,8 @@
 std::string applyPreset(PluginInstance& plugin, const Preset& preset) {
     // Relies on fitsPlugin having passed, and on a single-program preset holding at least one
     // program, since front() is read. The chunk goes first; a single program's values and name
-    // then land on whatever program is selected.
+    // then land on whatever program is selected. A refused chunk may have been read in part; that
+    // is left as it is here, and loadPresetFile puts the earlier state back.
     if (preset.isChunk() && !setChunk(plugin, preset)) return "the plug-in refused the preset's chunk";
     if (preset.kind == PresetKind::ProgramValues) setValues(plugin, preset.programs.front());
     if (!preset.isBank()) {
@@ -175,7 +272,9 @@
     // Each step runs only while no error has appeared, so a file that fails to parse or to fit
     // never reaches applyPreset.
     if (error.empty()) error = fitsPlugin(plugin, reading.preset);
-    if (error.empty()) error = applyPreset(plugin, reading.preset);
+    std::string left;
+    if (error.empty()) error = applyOrPutBack(plugin, reading.preset, left);
+    if (!left.empty()) return path + ": " + error + "; the plug-in could not be put back as it was: " + left;
     // For example "a.fxp: it holds a chunk, and this plug-in takes none; nothing was loaded".
     if (!error.empty()) return path + ": " + error + "; nothing was loaded";
     std::fprintf(out, "Preset %s: %s\n", path.c_str(), describeKind(reading.preset.kind));
